The two-computer sharing test shows that printing works before the host pauses the share, but not after it is resumed. The peer sends its only page before the "Druckaufträge annehmen" switch is touched, and from then on only the text of the peer's row is compared. A host that announces the share as available again but no longer prints would pass. The test should send another page after resuming and see it come out of the host's printer, exactly one document per page sent. It should also check that the host's own switch follows the pause and the resume.

The host test currently waits for the file "printed", expects one document in the "Office" printer, and then opens the settings window. From there it clicks the accept switch twice and compares the text the peer leaves under "row-status". Nothing is sent to the printer after the first click. The last two steps therefore test what the peer displays, not whether the share still prints.

The cause is in how the peer is written. It runs `lp` once, immediately after taking its picture of the joined window, and leaves "printed". After that it enters a `runUntil` whose predicate only reports the row's status and looks for "stop". The host has no way to ask for another page, so a page after the resume cannot be added on the host's side alone.

A concrete fault shows the gap. Suppose the host publishes the resumed state correctly but keeps holding the jobs that arrive afterwards. Under the present lines the document count is 1 after the first page, the row reads "Druckausgabe pausiert" and then "Im Druckdialog verfügbar", and the test passes. With a second page requested after the resume, the count has to go from 1 to 2 within 60 seconds. It stays at 1 in this case, so the test fails.

I considered letting the peer decide for itself when to print again, by watching its own row go to paused and back. That would put the order of events into both processes, and the host could not tell which page belongs to which step. The host already clicks the switch and reads the printer, so it should also decide when a page is sent. The peer then needs only two instructions, "print" and "stop".

The first page should follow the same route. If it stayed as a separate `lp` call ahead of the loop, there would be two copies of the call and two meanings of "printed". Instead the peer leaves "joined" once its queue is installed, and each page, the first included, is sent because the host asked for it. The request carries the job title, so the two pages are called "Testseite" and "Nach der Pause".

The files in the meeting folder need one addition for this. `take` leaves the file where it is, which suits "row-status" and "stop", but a second "printed" would be indistinguishable from the first. I add `claim` to `Meeting`, which reads a file and then removes it. The alternative is numbered names such as a first and a second "printed", but then both sides would have to keep a counter in step.

Reading and then removing is not atomic, so the order of messages matters. The host leaves "print" again only after it has claimed "printed", and the peer writes "printed" only after it has claimed "print". Neither side can therefore overwrite a file between the other side's read and its removal. `put` still renames the finished file into place, so a claim never sees half a text.

On the host, a local `peerPrints` does one round: it notes the number of documents, leaves the request, waits for the peer's answer, and waits until the count is one higher. The answer gets 30 seconds, because `lp` itself is limited to 20. A missing answer is a fatal failure, as it is today for "printed". Since a fatal assertion inside a lambda only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The counts can now be pinned at both ends. After "joined" the printer must hold 0 documents, because the peer has not been asked for anything. After the first request it holds 1, and after the second it holds 2. I check the total again once the peer has exited, so that a document printed twice does not go unnoticed just because the wait ended as soon as the expected number was reached.

The switch deserves a check of its own. `ConnectionSettingsRow` documents that a click only starts the change and that the switch moves when the reloaded record carries it. The test therefore waits for `isChecked()` with `runUntil` rather than reading it straight after the click. It must be on at the start, off after the first click and on after the second. This separates a host that never recorded the pause from a peer that never heard of it.

On the peer the status report and the request check share one predicate, so the row continues to be reported between pages. The optional `title` then decides what happens next: a value means one page and another round, and an empty one means that "stop" was found. The 100 seconds now apply to each wait for an instruction instead of the whole remainder of the test. A longer sequence therefore does not need a larger constant, and a host that disappears still ends the peer with a failure.

The row's status can now be reported before the first page, which is not the case today. That is harmless: the host still waits for "Im Druckdialog verfügbar" before the first click, and after each click it waits for the text that belongs to it. After the second page I wait for the same text again before leaving "stop". The peer is then less likely to be shut down with a job still on its way, although an earlier report of that text can satisfy this wait.

I leave out a page sent while the share is paused. What should become of such a job, whether it is held, refused or printed later, probably depends on the engine and on the scheduler's retries, and these lines do not settle it. A check on it would be a guess. A page after the resume has a clear expectation, because the row itself says that the printer is available in the print dialog.

Both parts stay in their present test suites under their present names, so the peer is still started with the filter "PeerInItsHome.*" and must still report one passed test. No new header is needed, since `QCheckBox`, `std::filesystem` and the harness are already in use. The cost is one more page through the relay and a few more short waits. The opening comment describes the sequence, so it has to mention the switch, the second page and the way the host directs the peer.

@@ -10,10 +10,13 @@
 //   on its client tab, and a job sent with lp to the queue it installed is
 //   printed by the host's ippeveprinter;
 // - the host switches "Druckaufträge annehmen" off in its settings window:
-//   the peer's row reads "Druckausgabe pausiert"; on again: the row is back to
-//   "Im Druckdialog verfügbar".
-// The two processes meet through files in a folder the host makes. Inside a
-// private network namespace (the peer's loopback printer takes port 18640).
+//   the switch follows and the peer's row reads "Druckausgabe pausiert"; on
+//   again: the row is back to "Im Druckdialog verfügbar", and another page the
+//   peer sends is printed too.
+// The two processes meet through files in a folder the host makes; once joined,
+// the peer prints a page whenever the host asks, until the host says stop.
+// Inside a private network namespace (the peer's loopback printer takes port
+// 18640).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -76,6 +79,13 @@
   std::optional<std::string> take(const std::string& name) const {
     if (!std::filesystem::exists(folder / name)) return std::nullopt;
     return readFile(folder / name);
+  }
+  // Takes name away as well, so that it can be left again; the other side does
+  // that only once the last one was claimed.
+  std::optional<std::string> claim(const std::string& name) const {
+    auto text = take(name);
+    if (text) std::filesystem::remove(folder / name);
+    return text;
   }
   // Runs this side's event loop until the other side left name.
   std::optional<std::string> await(const std::string& name,
@@ -151,11 +161,21 @@
   meeting.put("clipboard-image", "");
   invitation->closeButton()->click();
 
-  // The peer joined and printed: the host's printer receives the document.
-  ASSERT_TRUE(meeting.await("printed")) << peerLog();
-  EXPECT_TRUE(
-      InterfaceHarness::runUntil([&] { return here->printedFiles("Office").size() == 1; }, 60s))
-      << peerLog();
+  // The peer joined; a page it is asked for comes out of the host's printer.
+  ASSERT_TRUE(meeting.await("joined")) << peerLog();
+  auto documents = [&] { return here->printedFiles("Office").size(); };
+  EXPECT_EQ(documents(), 0u) << "nothing was asked for yet";
+  auto peerPrints = [&](const std::string& title) {
+    SCOPED_TRACE(title);
+    const std::size_t before = documents();
+    meeting.put("print", title);
+    ASSERT_TRUE(InterfaceHarness::runUntil([&] { return meeting.claim("printed").has_value(); },
+                                           30s))
+        << peerLog();
+    EXPECT_TRUE(InterfaceHarness::runUntil([&] { return documents() == before + 1; }, 60s))
+        << peerLog();
+  };
+  ASSERT_NO_FATAL_FAILURE(peerPrints("Testseite"));
 
   // Paused from the host's settings window, and resumed: the peer's row follows.
   ui::SettingsWindow settings(model, {});
@@ -167,16 +187,26 @@
         [&] { return meeting.take("row-status") == std::string(status); }, 30s);
   };
   EXPECT_TRUE(peerRowReads("Im Druckdialog verfügbar")) << meeting.take("row-status").value_or("");
-  for (const char* status : {"Druckausgabe pausiert", "Im Druckdialog verfügbar"}) {
+  EXPECT_TRUE(row->acceptSwitch()->isChecked());
+  for (bool accepting : {false, true}) {
+    const char* status = accepting ? "Im Druckdialog verfügbar" : "Druckausgabe pausiert";
     SCOPED_TRACE(status);
     QTest::mouseClick(row->acceptSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(InterfaceHarness::runUntil(
+        [&] { return row->acceptSwitch()->isChecked() == accepting; }))
+        << model.error().value_or("");
     EXPECT_TRUE(peerRowReads(status)) << meeting.take("row-status").value_or("") << peerLog();
   }
+
+  // Resumed: the share prints again, and the peer's row settles again.
+  ASSERT_NO_FATAL_FAILURE(peerPrints("Nach der Pause"));
+  EXPECT_TRUE(peerRowReads("Im Druckdialog verfügbar")) << peerLog();
 
   meeting.put("stop", "");
   ASSERT_TRUE(InterfaceHarness::runUntil([&] { return !peer.running(); }, 30s)) << peerLog();
   EXPECT_TRUE(WIFEXITED(peer.waitStatus()) && WEXITSTATUS(peer.waitStatus()) == 0) << peerLog();
   EXPECT_NE(peerLog().find("[  PASSED  ] 1 test"), std::string::npos) << peerLog();
+  EXPECT_EQ(documents(), 2u) << "one document for each page asked for";
 }
 
 // Runs in the program the host started: the peer's side, in its own home.
@@ -239,26 +269,36 @@
   photo.save(
       QString::fromStdString((XSession::artifacts() / "two-computers-peer-joined.png").string()));
 
-  auto printed =
-      runProgram({"/usr/bin/lp", "-d", model.installedQueues().at(id), "-t", "Testseite", testPage},
-                 currentEnvironment(), "", 20s);
-  ASSERT_EQ(printed.exitStatus, 0) << printed.output << printed.errors;
-  meeting.put("printed", printed.output);
-
-  // The row's status for the host, until it says stop.
+  const std::string queue = model.installedQueues().at(id);
+  meeting.put("joined", queue);
+
+  // The row's status for the host, and a page under the title it gives for
+  // every "print", until it says stop.
   std::string reported;
-  ASSERT_TRUE(InterfaceHarness::runUntil(
-      [&] {
-        std::string status = row->statusLabel()->text().toStdString();
-        if (status == reported) return meeting.take("stop").has_value();
-        if (status == "Druckausgabe pausiert") {
-          window->grab().save(QString::fromStdString(
-              (XSession::artifacts() / "two-computers-peer-paused.png").string()));
-        }
-        meeting.put("row-status", reported = status);
-        return meeting.take("stop").has_value();
-      },
-      100s));
+  std::optional<std::string> title;
+  do {
+    ASSERT_TRUE(InterfaceHarness::runUntil(
+        [&] {
+          std::string status = row->statusLabel()->text().toStdString();
+          if (status != reported) {
+            if (status == "Druckausgabe pausiert") {
+              window->grab().save(QString::fromStdString(
+                  (XSession::artifacts() / "two-computers-peer-paused.png").string()));
+            }
+            meeting.put("row-status", reported = status);
+          }
+          title = meeting.claim("print");
+          return title.has_value() || meeting.take("stop").has_value();
+        },
+        100s))
+        << "neither a request nor a stop from the host";
+    if (title) {
+      auto printed = runProgram({"/usr/bin/lp", "-d", queue, "-t", *title, testPage},
+                                currentEnvironment(), "", 20s);
+      ASSERT_EQ(printed.exitStatus, 0) << printed.output << printed.errors;
+      meeting.put("printed", printed.output);
+    }
+  } while (title);
   window.reset();
 }
 
